The about box draws all of its text in one plain font at one height, so the product name and version look no different from the build date, the copyright line and the format line. Someone opening the box to find their version has to read through the whole block. Please make the product and version line stand out as a heading, clearly larger and bolder than the lines under it. It should scale with the panel and get smaller on a narrow panel instead of wrapping early. The text itself and its place in the box should stay as they are.

At present `paint` sets a single font, `juce::Font (getTextHeight())`, and hands the whole of `getText()` to one `drawFittedText` call. That call takes one font for everything, so the line built from `productName`, `" v"` and `version` gets the same weight and size as the build date below it. The version is what people most often open an about box for, and nothing in the drawing points to it.

The text already has the structure I need: its first line is the product and version, and a blank line follows. I therefore leave `getText()` alone and treat everything up to the first newline as the heading at drawing time. That matters because the unit test splits the result into lines and expects seven of them, and it also checks the values of `getTextHeight()` and `getTextArea()`. None of these functions needs to return anything different, so only comments change there.

For the drawing I considered two `drawFittedText` calls, one for the heading and one for the rest. That would mean dividing the text area by hand and working out where the centred block begins, and the sum would go wrong whenever a line wraps. A `juce::AttributedString` holds both fonts in one piece of text and centres it as a whole in the same rectangle, so `getTextArea()` stays the only source of the position. The two appended parts joined together are exactly the string from `getText()`, with the newlines belonging to the second part.

The heading is bold and 1.4 times the text height. Because it is derived from `getTextHeight()`, it follows the panel height with no scaling rule of its own. At 480×250 the text height is 12, so today the product line is drawn plain at 12. With the new code it is drawn bold at 16.8 while the other lines stay at 12. At a panel height of 500 the figures are 33.6 and 24.

Width needs more care, since the text height depends only on the panel height. A panel 240 wide and 344 tall has a text height of 16.512, which gives a heading of about 23.1 in a narrow box. I allow the heading 90% of the text area's width, here 216. If it measures 300 at full size, it is reduced by 216/300 to about 16.6. The margin also matters because a heading scaled to exactly the full width could still wrap through rounding in the font's measurements.

I don't let the heading fall below the text height. If it measured 400 in that same box, the ratio would give about 12.5, which would make the heading smaller than the lines it introduces, so it is held at 16.512 and may wrap. That only happens with a product line too long for the panel even at the ordinary size. The division is safe because it is reached only when the measured width exceeds the allowed width, so the divisor is positive.

Two details of `paint` need attention. The `g.setColour` call before the logo can stay but does not have to, because `drawImage` uses the current opacity and `g.setOpacity (1.0f)` already restores that after the panel background is drawn at 0.8. The attributed text carries its own colours, so I pass it the same white instead of relying on the graphics state. The `g.setFont` call has no purpose once both fonts travel with the text. The old limit of 10 lines also goes away, which makes no difference to seven lines that fit, though a very narrow panel could now lay out more wrapped lines than before.

The existing checks on the text, its height and its area should hold as they stand. A useful new test would render the box to an image at 480×250 and check that the rows of the first text line cover more height than those of the build date. A second one at 240×344 could check that the heading stays inside the panel. Both should compare relative sizes instead of exact pixels, because font metrics probably differ between platforms.

@@ -5,6 +5,35 @@
 
 namespace
 {
+    // The heading (the first line of the text) is bold and this much taller than the other lines.
+    constexpr float headingScale = 1.4f;
+
+    // The heading's font. A heading wider than maximumWidth is reduced to fit, but never below
+    // the height of the other lines; one that is still too wide then wraps.
+    juce::Font headingFont (const juce::String& heading, float textHeight, float maximumWidth)
+    {
+        const auto font = juce::Font (textHeight * headingScale).boldened();
+        const auto width = font.getStringWidthFloat (heading);
+
+        if (width <= maximumWidth)
+            return font;
+
+        return font.withHeight (juce::jmax (textHeight, font.getHeight() * maximumWidth / width));
+    }
+
+    // The whole text, centred, with its first line set as the heading.
+    juce::AttributedString styledText (const juce::String& text, float textHeight,
+                                       float maximumHeadingWidth, juce::Colour colour)
+    {
+        const auto heading = text.upToFirstOccurrenceOf ("\n", false, false);
+
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::centred);
+        styled.append (heading, headingFont (heading, textHeight, maximumHeadingWidth), colour);
+        styled.append (text.substring (heading.length()), juce::Font (textHeight), colour);
+        return styled;
+    }
+
     // The maker's web site, as the build configuration names it.
     juce::String makerSite()
     {
@@ -47,6 +76,7 @@
 
 juce::String VersionWindowGui::getText() const
 {
+    // The first line is the heading, which paint draws larger and in bold.
     // The last line joins the processor's format name with the first seven characters of its OS
     // name.
     return productName + " v" + version
@@ -57,6 +87,7 @@
 
 float VersionWindowGui::getTextHeight() const
 {
+    // The height of the lines under the heading; the heading's own is derived from it.
     // Scales with the height: a panel 500 tall gives 24.
     return (float) getHeight() * 12.0f / (float) referenceHeight;
 }
@@ -87,11 +118,13 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, w * 0.02f);
     g.setOpacity (1.0f);
 
-    g.setFont (juce::Font (getTextHeight()));
-    g.setColour (juce::Colour (0xffffffff));
+    const juce::Colour textColour (0xffffffff);
+    g.setColour (textColour);
 
     if (logo.isValid())
         g.drawImage (logo, getLogoArea(), juce::RectanglePlacement::stretchToFit);
 
-    g.drawFittedText (getText(), getTextArea(), juce::Justification::centred, 10, 1.0f);
+    // The heading is fitted to 90% of the width, so that rounding cannot make it wrap.
+    const auto textArea = getTextArea().toFloat();
+    styledText (getText(), getTextHeight(), textArea.getWidth() * 0.9f, textColour).draw (g, textArea);
 }
